The change delivery benchmark measures latency only with one update in flight at a time, and throughput only with writers that never pause. Neither shows how long a change takes to reach a client under a steady load, which is the state a running server is in. Add a measurement of latency at several fixed commit rates, for our path and the raw listener side by side. Time that an update spends waiting behind a slow commit must count. The runs under load, including the existing throughput runs, should also report how many keys a client message carries on average. Existing figures keep their names and meaning.

The latency benchmark sends one single-row update, waits until both receivers have it, and only then sends the next. Its comment says so: each update is committed after both receivers had the last one. That gives a clean figure for an idle path, but no update ever meets another one on the way.

The throughput benchmark is the opposite extreme. Four writers commit as fast as they can, and the result is a rate for each side, taken from just before the writers connect to that side's last arrival. A rate says nothing about how long a single key waited. Between the two there is no figure for a server that commits, say, a thousand updates per second and has capacity left.

The missing piece is an open-loop run: updates are due at evenly spaced times, whatever the path does with the earlier ones. The rate is the benchmark argument, and one iteration sends for two seconds, capped at `kRows` because updates go by key and each row is updated once. At 200 per second that is 400 updates, at 4000 it is 8000.

I considered putting a sleep into the existing latency loop. That would not help, because the loop still waits for both receivers before it sends again, so there is never more than one update under way. I also considered reading latencies out of the throughput run. There the writers always push at the limit, so the figure would mostly describe the length of the queue they build up, and it would not belong to any chosen load.

The important decision is where a latency starts. If I stamp the time just before the statement is sent, as the one-at-a-time benchmark does, a writer held up by a slow commit sends its next update late and that delay disappears from the result. I therefore count from the due time. The real send time is still recorded, and the 99th percentile of the difference is reported, so a reader can tell when the writers themselves could not keep the rate.

An example at 1000 updates per second: keys 1 and 5 belong to the same writer, and key 5 is due 4 ms after key 1. Suppose the commit of key 1 takes 6 ms and key 5, sent at 6 ms, arrives at 6.9 ms. Counted from the send, key 5 has a latency of 900 µs. Counted from the due time it has 2900 µs, and the writer's lateness is 2000 µs. In the present latency loop the same delay shows up only in the figure of key 1, since key 5 has no due time and simply starts later.

Four connections share the schedule, each taking every fourth key, so no two writers touch the same row. This matches the number of writers in the throughput benchmark, and I make it one constant so that both runs put the load on the same number of connections. At 4000 per second each connection has 1 ms per commit. Whether the test machine manages that is not certain, but the lateness figure shows it if it does not.

The writers connect before the loop over the iterations, unlike in the throughput benchmark, where connection time is deliberately part of both rates. Here a connection opened after the first due time would make the first updates late for a reason that has nothing to do with delivery. For the same reason the first due time lies 10 ms after the start time is taken, which should be enough for four threads to start.

The second figure is the number of keys per client message. `ClientHandler` walks all keys of a message and gives them one arrival time, so batching directly shapes the latencies, yet nothing counts the messages today. I add a message count to `Arrivals`. If 50000 keys reach the client in 1250 messages, the throughput run still reports its rates as before and now also reports 40 keys per message. The raw listener needs no such count, because it takes one key from each payload.

The order of the two counters matters. `Mark` increments `Count` with release ordering, and the benchmark thread reads the message count only after it has seen enough arrivals. If the handler counted the message after marking its keys, the last message could be missing when the average is computed. So the handler counts the message first. It also counts only a message that contains a key, since an empty reply would lower the average without delivering anything.

Failures need some care. The throughput writers ignore the result of `Exec`, so a failed statement there ends in the long wait for arrivals that never come. In the paced run I count the failed statements and wait only for the others. That wait is still necessary after a failure, because `Reset` may be called only when no update is on its way, and a later benchmark starts with it. Afterwards the run is skipped with a message that says whether a statement failed or an arrival was missing.

Both latency benchmarks need the same steps: take the two arrival times of a key, form p50 and p99 per iteration, and report the medians over the iterations with the gap. I move these into one small struct and let the existing benchmark use it. Its counters keep their names, its latencies still start just before the statement is sent, and the percentiles are computed by the same calls. The vector of send times in that loop becomes a single variable, since each value was read only within its own pass.

Using one struct also guarantees that `ours_p50_us` means the same computation in both benchmarks, with only the starting point differing. The comment above the paced benchmark has to state that difference, otherwise somebody will compare the two tables and blame the delivery path for timer wake-up delay. That delay affects both receivers alike, so it largely cancels in the gap between them.

There is no unit test for a benchmark, but a run should confirm a few things. At 200 per second the lateness should be small and the keys per message close to 1. With 50 rows per statement the keys per message should probably be well above 1. The one-at-a-time benchmark should still print its five counters, and a filter that selects just the paced runs should work, because the setup runs inside each benchmark.

@@ -1,7 +1,8 @@
 // Change delivery: committed updates travel through the table's trigger, the connector's change
 // listener, the intake's batches, a Parallel DB module's worker and the client queue to a kernel
 // thread, beside a raw libpq client that LISTENs on the same channel and receives the same trigger's
-// payloads in the same run.
+// payloads in the same run. Measured are the latency of updates sent one at a time, the latency at
+// fixed commit rates, and the rate each side sustains when the writers never pause.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
 // SetUpOnce inserts this many rows and relies on their generated keys being 1 to kRows, as updates
 // and Arrivals both go by key.
 constexpr int kRows = 50000;
+// Connections that commit side by side in the benchmarks under load.
+constexpr int kWriters = 4;
+// How long one iteration of the paced benchmark keeps sending at its rate.
+constexpr int kPacedSeconds = 2;
 
 struct ItemRec {
   int32_t Id;
@@ -49,11 +54,15 @@
 struct Arrivals {
   std::vector<std::atomic<int64_t>> At = std::vector<std::atomic<int64_t>>(kRows + 1);
   std::atomic<int64_t> Count{0};
+  // Messages that brought at least one key. Only ClientHandler counts them, since the raw listener
+  // takes one key from each payload.
+  std::atomic<int64_t> Messages{0};
   // Call this only when no update is still on its way, since a late arrival would count towards
   // the next round.
   void Reset() {
     for (auto& a : At) a.store(0, std::memory_order_relaxed);
     Count.store(0);
+    Messages.store(0);
   }
   // The time is stored before the release increment of Count, so a thread that reads the new count
   // also sees the time behind it. Keys outside 1 to kRows are dropped before they can index the
@@ -111,6 +120,9 @@
   if (m->Group != kClientGroup) return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
   // One time stands for the whole message, so keys delivered in one batch share an arrival time.
   int64_t now = NowNs();
+  // Counted before its keys are marked, so a thread that reads the new Count also sees the message
+  // that brought the keys.
+  if (KerMessFindIe(m, 1)) g_ours.Messages.fetch_add(1, std::memory_order_relaxed);
   for (void* ie = KerMessFindIe(m, 1); ie; ie = KerMessFindNextIe(m, ie, 1)) {
     int32_t key;
     memcpy(&key, ie, 4);
@@ -256,6 +268,35 @@
   return Percentile(std::move(v), 0.5);
 }
 
+// The latencies of both receivers in microseconds. Ours and Raw hold the updates of the running
+// iteration, the other vectors hold one percentile per finished iteration.
+struct LatencyStats {
+  std::vector<double> Ours, Raw;
+  std::vector<double> Ours50, Raw50, Ours99, Raw99;
+  // Takes the time from `from` to the arrival of key at each receiver. Call this only once both
+  // receivers have the key.
+  void Add(int key, int64_t from) {
+    Ours.push_back(double(g_ours.At[size_t(key)].load() - from) / 1000.0);
+    Raw.push_back(double(g_raw.At[size_t(key)].load() - from) / 1000.0);
+  }
+  void EndIteration() {
+    Ours50.push_back(Percentile(Ours, 0.5));
+    Raw50.push_back(Percentile(Raw, 0.5));
+    Ours99.push_back(Percentile(Ours, 0.99));
+    Raw99.push_back(Percentile(Raw, 0.99));
+    Ours.clear();
+    Raw.clear();
+  }
+  // Each counter is the median over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["ours_p50_us"] = Median(Ours50);
+    state.counters["raw_p50_us"] = Median(Raw50);
+    state.counters["ours_p99_us"] = Median(Ours99);
+    state.counters["raw_p99_us"] = Median(Raw99);
+    state.counters["p50_gap_us"] = Median(Ours50) - Median(Raw50);
+  }
+};
+
 // Latency: one single-row update at a time, each committed after both receivers had the last one;
 // from just before the statement is sent to the arrival at each receiver.
 void BM_CommitToClientLatency(benchmark::State& state) {
@@ -265,14 +306,12 @@
   }
   int n = int(state.range(0));
   PGconn* writer = Connect();
-  std::vector<double> ours50, raw50, ours99, raw99;
+  LatencyStats stats;
   for (auto _ : state) {
     g_ours.Reset();
     g_raw.Reset();
-    std::vector<int64_t> sent(size_t(n) + 1);
-    std::vector<double> ours, raw;
     for (int key = 1; key <= n; ++key) {
-      sent[size_t(key)] = NowNs();
+      int64_t sent = NowNs();
       Exec(writer, "update notify_item set val=val+1 where id=" + std::to_string(key));
       // Count grows from Reset on, so after the update of row key both counts must have reached
       // key.
@@ -281,20 +320,85 @@
         PQfinish(writer);
         return;
       }
-      ours.push_back(double(g_ours.At[size_t(key)].load() - sent[size_t(key)]) / 1000.0);
-      raw.push_back(double(g_raw.At[size_t(key)].load() - sent[size_t(key)]) / 1000.0);
+      stats.Add(key, sent);
     }
-    ours50.push_back(Percentile(ours, 0.5));
-    raw50.push_back(Percentile(raw, 0.5));
-    ours99.push_back(Percentile(ours, 0.99));
-    raw99.push_back(Percentile(raw, 0.99));
+    stats.EndIteration();
   }
   PQfinish(writer);
-  state.counters["ours_p50_us"] = Median(ours50);
-  state.counters["raw_p50_us"] = Median(raw50);
-  state.counters["ours_p99_us"] = Median(ours99);
-  state.counters["raw_p99_us"] = Median(raw99);
-  state.counters["p50_gap_us"] = Median(ours50) - Median(raw50);
+  stats.Report(state);
+}
+
+// Latency under load: kWriters connections together commit single-row updates at a fixed rate, each
+// update at its own due time, whether or not the earlier ones have arrived. A latency runs from the
+// due time, not from the sending as in BM_CommitToClientLatency: a writer still held by its last
+// commit sends late, and that wait would otherwise be missing from the result. The due time also
+// includes the timer's wake-up delay, for both receivers alike; sent_late_p99_us tells how far the
+// writers were behind.
+void BM_PacedLatency(benchmark::State& state) {
+  if (!SetUpOnce()) {
+    state.SkipWithError("no cluster or DBItf");
+    return;
+  }
+  const int64_t rate = state.range(0);
+  // Each row is updated once per iteration, so the rows limit the number of updates.
+  const int n = int(std::min<int64_t>(kRows, rate * kPacedSeconds));
+  // Connected ahead of the first due time, so that connecting makes no update late.
+  std::vector<PGconn*> conns;
+  bool connected = true;
+  for (int w = 0; w < kWriters; ++w) {
+    conns.push_back(Connect());
+    connected = connected && conns.back();
+  }
+  auto disconnect = [&conns] {
+    for (PGconn* c : conns) PQfinish(c);
+  };
+  if (!connected) {
+    state.SkipWithError("a writer could not connect");
+    disconnect();
+    return;
+  }
+  LatencyStats stats;
+  std::vector<double> late99, perMessage;
+  for (auto _ : state) {
+    g_ours.Reset();
+    g_raw.Reset();
+    std::vector<int64_t> sent(size_t(n) + 1);
+    std::atomic<int> failed{0};
+    // The first update is due in 10 ms, which leaves the threads time to start.
+    const int64_t start = NowNs() + 10000000;
+    auto due = [start, rate](int key) { return start + int64_t(key - 1) * 1000000000 / rate; };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([&, w] {
+        for (int key = 1 + w; key <= n; key += kWriters) {
+          // Returns at once when the due time has passed, so a late writer catches up.
+          std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due(key))));
+          sent[size_t(key)] = NowNs();
+          if (!Exec(conns[size_t(w)], "update notify_item set val=val+1 where id=" + std::to_string(key))) ++failed;
+        }
+      });
+    for (auto& t : threads) t.join();
+    // After a failed statement the other updates are still waited for, because the next Reset needs
+    // them to have arrived.
+    bool arrived = WaitAll(n - failed.load());
+    if (!arrived || failed.load() > 0) {
+      state.SkipWithError(arrived ? "an update failed" : "updates did not arrive");
+      disconnect();
+      return;
+    }
+    std::vector<double> late;
+    for (int key = 1; key <= n; ++key) {
+      stats.Add(key, due(key));
+      late.push_back(double(sent[size_t(key)] - due(key)) / 1000.0);
+    }
+    stats.EndIteration();
+    late99.push_back(Percentile(late, 0.99));
+    perMessage.push_back(double(n) / double(g_ours.Messages.load()));
+  }
+  disconnect();
+  stats.Report(state);
+  state.counters["sent_late_p99_us"] = Median(late99);
+  state.counters["ours_keys_per_message"] = Median(perMessage);
 }
 
 // Throughput: writers commit updates of `perStatement` rows each as fast as they can; each side's
@@ -306,21 +410,20 @@
   }
   const int total = kRows;
   const int perStatement = int(state.range(0));
-  const int writers = 4;
-  std::vector<double> oursRate, rawRate, ratio;
+  std::vector<double> oursRate, rawRate, ratio, perMessage;
   for (auto _ : state) {
     g_ours.Reset();
     g_raw.Reset();
     // Taken before the writers connect, so their connection time is part of both rates alike.
     int64_t start = NowNs();
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
+    for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([w, perStatement, total] {
         PGconn* c = Connect();
         // Each writer takes every fourth block, so each row is updated once and no two writers
         // touch the same row. With 50 rows per statement writer 1 updates 51 to 100, then 251 to
         // 300.
-        for (int first = 1 + w * perStatement; first <= total; first += writers * perStatement) {
+        for (int first = 1 + w * perStatement; first <= total; first += kWriters * perStatement) {
           int last = std::min(total, first + perStatement - 1);
           Exec(c, "update notify_item set val=val+1 where id between " + std::to_string(first) + " and " +
                       std::to_string(last));
@@ -341,13 +444,19 @@
     oursRate.push_back(o);
     rawRate.push_back(r);
     ratio.push_back(o / r);
+    perMessage.push_back(double(total) / double(g_ours.Messages.load()));
   }
   state.counters["ours_per_s"] = Median(oursRate);
   state.counters["raw_per_s"] = Median(rawRate);
   state.counters["ratio"] = Median(ratio);
+  state.counters["ours_keys_per_message"] = Median(perMessage);
 }
 
 BENCHMARK(BM_CommitToClientLatency)->Arg(500)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the updates per second of all writers together: each connection has 20 ms per
+// commit at 200, 4 ms at 1000 and 1 ms at 4000.
+BENCHMARK(BM_PacedLatency)->Arg(200)->Arg(1000)->Arg(4000)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The argument is the rows per statement: 1 gives 50000 updates per iteration, the run below with
 // 50 gives 1000.
 BENCHMARK(BM_SustainedNotifications)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
